The rules that depend on the storage preset are written out several times in the provider form. The field group, the S3 kind, the "Repository address: shown once …" line and the blocked-connection reason each sort the presets themselves, and the address line compares the S3 kind by its text. A newly added preset therefore falls into the S3 form without anyone being told.

Please have the presets sorted in one place, where the compiler can point out a forgotten one, with the address line following from that. Everything users see today must stay exactly the same, in Chinese and in English.

The form has to answer four questions that depend on the preset: which group of fields to show, which kind of S3 form it is, which fields the address line still asks for, and whether an SFTP value has to be corrected first. At present each of the four methods answers with its own comparison against `m_draft.preset`. None of them is wrong, but together they hold the same knowledge in four places.

The clearest weakness is in `group()`. It tests for local and for sftp, and everything else returns "s3". Its own comment admits the consequence: a newly added preset shows the S3 fields until it gets a branch. Nothing in that chain of `if` statements reminds anyone that the branch is due, so a forgotten preset would look like a working S3 form with the wrong fields in it.

The second weakness is in `addressPlaceholder()`. It calls `s3Kind()`, gets back a string, and compares it with "r2" and "regionDriven" to choose the label of the endpoint field. Those strings are the values published for the screen, not an internal type. A spelling mistake in either comparison would compile, and the line would quietly ask for "Endpoint" where the form has an "Account ID" or "Region" field.

I start from the observation that there are really five shapes of form: local, SFTP, and three S3 shapes that differ in where the endpoint comes from, namely the account, the region or the user's typing. A small file-local enum, `FieldSet`, expresses that. A function `fieldSet()` maps a preset to one of the five values, and the four methods ask it instead of looking at the preset directly.

`fieldSet()` is a `switch` that lists all nine presets and has no `default` label. GCC and Clang warn about an enumerator missing from such a `switch` when their usual warnings are on. Whether this build turns them on, or treats them as errors, still has to be checked. Without the warning, the list is at least a single place to look, which is better than four.

I don't repeat which presets are region-driven. `isRegionDrivenEndpoint()` already decides that, and a second list in the `switch` could drift away from it. The remaining S3 presets therefore only `break`, and the line after the `switch` asks that function. R2 returns inside the `switch`, before the function is consulted. This keeps the precedence that `s3Kind()` has now, where R2 is tested first whatever the function says of it.

The same trailing line also covers a preset that is missing from the `switch`. It would still be treated as an S3 form, region-driven or typed according to `isRegionDrivenEndpoint()`, which is what happens today. I prefer that to an assertion or an unreachable marker, because the aim is to tell the developer at build time, not to make a running form fail.

For the address line I turn the chain of `missing(...)` calls into data. An `AddressField` holds a pointer to the draft's member and the label in both languages, and `addressFields()` returns the fields for a shape in the order in which the sentence names them. The method then has one loop: skip a field whose trimmed value is not empty, otherwise quote both of its labels. The two lists still grow together, so the later tests on `en` continue to speak for `zh` as well.

One detail must survive the move. For the R2 and region-driven shapes the label says "Account ID" or "Region", but the value tested is `endpoint`. If the account is typed and no endpoint results from it, the line still asks for the account. The field entry therefore pairs `&ProviderFormDraft::endpoint` with the other field's label, and I carry the explanation over as a comment, because the pairing looks like a mistake without it.

An SFTP draft with a blank host, the user "backup" and the path "/srv/data" shows the equivalence. The present code calls `missing` three times, only the host is blank, and the English text is "Repository address: shown once 'Host' is filled in". With the table the loop visits host, user and path in that order, collects the host alone and reaches the same sentence, with "is" because `en.size()` is 1. For an R2 draft with blank endpoint and bucket, both versions give "Repository address: shown once 'Account ID' and 'Bucket' are filled in".

The local preset needs a closer look, because its explicit test leaves the first line of `addressPlaceholder()`. If the draft has an address, the method returns empty as before. If it has none, `addressFields()` returns no entries for the local shape, `en` stays empty, and the existing `en.isEmpty()` check returns empty. The result is the same in both cases, and the reason is now stated where the fields are listed.

`s3Kind()` has its own edge case: for local and sftp it currently returns "selfHosted", since neither is R2 nor presumably region-driven. That answer has no use for a form without S3 fields, but the tests check `s3Kind()` against an expected text, so I keep it and name those two shapes in the `switch`. In `connectionBlockedReason()` only the SFTP test changes its form; the correction message still comes before the one about filling in, and both texts stay as they are.

I also move the English joining into a function, `englishList()`. Splitting off the last label for the "and" is a matter of grammar, not of the form, and its example comment reads better beside the code that does it. It takes its list by value because it removes the last entry, and it expects at least one label, which the `en.isEmpty()` check just before the call guarantees. I considered giving the enum and the new functions to the class, but nothing outside this file needs them, so the anonymous namespace is enough.

The tests should pin down the results, not the new helpers. For each of the nine presets, a check of `group()`, `s3Kind()` and the address line of an empty draft would cover the whole table. Beyond that, I would want SFTP drafts with one, two and three blank fields in both languages, a value of spaces only, an R2 draft whose account is typed but whose endpoint is empty, and a local draft with an empty path. Each of them should give the same text before and after this work.

@@ -1,5 +1,7 @@
 /*
- * Maps the preset to the group of fields shown and holds setters for the form's fields. The
+ * Maps the preset to the fields shown and to the ones its address is made of: fieldSet() sorts the
+ * presets, and the methods that depend on the preset's form ask it. Holds setters for the form's
+ * fields. The
  * setters pass a one-field change to edit(), so the derivations run and an unchanged value emits
  * nothing; the local-path warning is the exception, since it is kept outside the draft. The
  * readers compute their answer from the current draft on each call, with nothing cached. The last
@@ -16,28 +18,120 @@
 
 using P = StorageProviderPreset;
 
+// The shapes the form can take. The S3 group has three, told apart by where the endpoint comes
+// from.
+enum class FieldSet {
+    local,
+    sftp,
+    s3Account,  // the endpoint follows from the R2 account
+    s3Region,   // the endpoint follows from the region
+    s3Endpoint, // the endpoint is typed
+};
+
+FieldSet fieldSet(P preset)
+{
+    // No default label, so that the compiler can point out a preset that is missing here.
+    switch (preset) {
+    case P::local:
+        return FieldSet::local;
+    case P::sftp:
+        return FieldSet::sftp;
+    case P::cloudflareR2:
+        // Settled here, whatever isRegionDrivenEndpoint() says of it.
+        return FieldSet::s3Account;
+    case P::backblazeB2:
+    case P::awsS3:
+    case P::aliyunOSS:
+    case P::tencentCOS:
+    case P::rustFS:
+    case P::customS3:
+        break;
+    }
+    return isRegionDrivenEndpoint(preset) ? FieldSet::s3Region : FieldSet::s3Endpoint;
+}
+
+// One field the repository address is made of: where the draft keeps its value, and the label to
+// ask for it by.
+struct AddressField
+{
+    QString ProviderFormDraft::*value;
+    QString zhLabel;
+    QString enLabel;
+};
+
+// In the order the address line names them. None for the local group, which shows no address.
+QList<AddressField> addressFields(FieldSet fields)
+{
+    // The value is the endpoint itself even where the label is the account's or the region's:
+    // with either filled in but no endpoint resulting, the line still asks for that field.
+    const auto s3Fields = [](const QString &endpointLabel) {
+        const QString bucketLabel = QStringLiteral("Bucket");
+        return QList<AddressField>{
+            {&ProviderFormDraft::endpoint, endpointLabel, endpointLabel},
+            {&ProviderFormDraft::bucket, bucketLabel, bucketLabel},
+        };
+    };
+    switch (fields) {
+    case FieldSet::local:
+        break;
+    case FieldSet::sftp:
+        return QList<AddressField>{
+            {&ProviderFormDraft::sftpHost, QStringLiteral("主机"), QStringLiteral("Host")},
+            {&ProviderFormDraft::sftpUser, QStringLiteral("用户名"), QStringLiteral("User")},
+            {&ProviderFormDraft::sftpPath, QStringLiteral("远端路径"), QStringLiteral("Remote Path")},
+        };
+    case FieldSet::s3Account:
+        return s3Fields(QStringLiteral("Account ID"));
+    case FieldSet::s3Region:
+        return s3Fields(QStringLiteral("Region"));
+    case FieldSet::s3Endpoint:
+        return s3Fields(QStringLiteral("Endpoint"));
+    }
+    return {};
+}
+
+// The labels (at least one) as an English sentence lists them: "'Host', 'User' and 'Remote Path'";
+// a single label stays as it is.
+QString englishList(QStringList labels)
+{
+    const QString last = labels.takeLast();
+    if (labels.isEmpty())
+        return last;
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 // MARK: Shown fields
 
 QString ProviderFormFieldsViewState::group() const
 {
-    if (m_draft.preset == P::local)
+    switch (fieldSet(m_draft.preset)) {
+    case FieldSet::local:
         return QStringLiteral("local");
-    if (m_draft.preset == P::sftp)
+    case FieldSet::sftp:
         return QStringLiteral("sftp");
-    // Every preset other than local and sftp ends up here, so a newly added one shows the S3
-    // fields until it gets a branch of its own.
+    case FieldSet::s3Account:
+    case FieldSet::s3Region:
+    case FieldSet::s3Endpoint:
+        break;
+    }
     return QStringLiteral("s3");
 }
 
 QString ProviderFormFieldsViewState::s3Kind() const
 {
-    // R2 is tested first, so it reports "r2" whatever isRegionDrivenEndpoint() says of it.
-    if (m_draft.preset == P::cloudflareR2)
+    switch (fieldSet(m_draft.preset)) {
+    case FieldSet::s3Account:
         return QStringLiteral("r2");
-    if (isRegionDrivenEndpoint(m_draft.preset))
+    case FieldSet::s3Region:
         return QStringLiteral("regionDriven");
+    // The kind has a meaning in the S3 group alone; local and sftp answer like a typed endpoint.
+    case FieldSet::local:
+    case FieldSet::sftp:
+    case FieldSet::s3Endpoint:
+        break;
+    }
     return QStringLiteral("selfHosted");
 }
 
@@ -185,43 +279,25 @@
 
 QString ProviderFormFieldsViewState::addressPlaceholder() const
 {
-    if (m_draft.preset == P::local || targetURIPreview())
+    if (targetURIPreview())
         return {};
-    const auto blank = [](const QString &text) { return text.trimmed().isEmpty(); };
-    // The fields the address is made of that are still empty, by their labels.
+    // The fields the address is made of that are still empty, by their labels. Both lists grow
+    // together, one entry per blank field, so the tests on en further down speak for zh too.
     QStringList zh;
     QStringList en;
-    // Both lists grow together, one entry per blank field, so the tests on en further down speak
-    // for zh too.
-    const auto missing = [&](bool empty, const QString &zhLabel, const QString &enLabel) {
-        if (!empty)
-            return;
-        zh << QStringLiteral("「") + zhLabel + QStringLiteral("」");
-        en << QLatin1Char('\'') + enLabel + QLatin1Char('\'');
-    };
-    if (m_draft.preset == P::sftp) {
-        missing(blank(m_draft.sftpHost), QStringLiteral("主机"), QStringLiteral("Host"));
-        missing(blank(m_draft.sftpUser), QStringLiteral("用户名"), QStringLiteral("User"));
-        missing(blank(m_draft.sftpPath), QStringLiteral("远端路径"), QStringLiteral("Remote Path"));
-    } else {
-        // The endpoint comes from the account or the region where the provider derives it.
-        const QString kind = s3Kind();
-        const QString endpointField = kind == QLatin1String("r2")             ? QStringLiteral("Account ID")
-                                    : kind == QLatin1String("regionDriven") ? QStringLiteral("Region")
-                                                                            : QStringLiteral("Endpoint");
-        // The test looks at the endpoint itself, not at the account or region: with either filled
-        // in but no endpoint resulting, the line still asks for that field.
-        missing(blank(m_draft.endpoint), endpointField, endpointField);
-        missing(blank(m_draft.bucket), QStringLiteral("Bucket"), QStringLiteral("Bucket"));
+    const QList<AddressField> fields = addressFields(fieldSet(m_draft.preset));
+    for (const AddressField &field : fields) {
+        const QString &value = m_draft.*field.value;
+        if (!value.trimmed().isEmpty())
+            continue;
+        zh << QStringLiteral("「") + field.zhLabel + QStringLiteral("」");
+        en << QLatin1Char('\'') + field.enLabel + QLatin1Char('\'');
     }
     // What is filled but not valid is the problem line's to tell.
     if (en.isEmpty())
         return {};
-    // The last label is split off for the "and". Blank host, user and path give "'Host', 'User'
-    // and 'Remote Path'"; a blank host alone stays "'Host'" and takes "is filled in" below.
-    QString enList = en.constLast();
-    if (en.size() > 1)
-        enList = QStringList(en.mid(0, en.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ") + enList;
+    // One label takes "is filled in" below, several take "are filled in".
+    const QString enList = englishList(en);
     return halvet::localized(m_language, QStringLiteral("仓库地址：填写") + zh.join(QStringLiteral("、")) + QStringLiteral("后显示"),
                              QStringLiteral("Repository address: shown once ") + enList
                                  + (en.size() > 1 ? QStringLiteral(" are filled in") : QStringLiteral(" is filled in")));
@@ -231,7 +307,7 @@
 {
     // Asked first, because a refused value needs correcting, not filling in: an unusable port gets
     // "Correct the connection first" even when other fields are still blank.
-    if (m_draft.preset == P::sftp && !sftpProblem().isEmpty())
+    if (fieldSet(m_draft.preset) == FieldSet::sftp && !sftpProblem().isEmpty())
         return localized("请先修正存储位置的连接信息", "Correct the connection first");
     if (!m_draft.isConnectionValid(m_editMode))
         return localized("请先填写存储位置的连接信息", "Fill in the connection first");
